The host-facts tests leave several documented rules unchecked. Nothing tests which interface names count as virtual links, when a list holds a usable IPv4 address, or which Wi-Fi interface is named first. The choice among en1, en2 and en3, a hotspot that is down, Wi-Fi beside an addressed wired link, and a hardware address missing or listed behind loopback and docker are also untested. No test passes a known network name through QuorixGlobal. Please cover these cases, so that a slip in one of these rules fails a test here. Program behaviour and existing checks stay as they are.

The host facts are pure functions over a list of interfaces, so every rule can be checked with a hand-made list. The tests already do this for the main choices, but they do not reach the whole documented set. isVirtualName, hasValidAddress and wifiInterfaceName are public functions in the hostfacts namespace, and no test calls them directly. If one of them changes, a test notices only when the change happens to alter a result further up.

The first gap is isVirtualName. It compares a name with fourteen prefixes through startsWith, so the exact spelling of each prefix matters. The prefix "br-" carries a dash, and that dash is what keeps bridge100 from counting as a virtual link. bridge100 is also the hotspot name that the address selection prefers over en0, so confusing the two would probably be costly. Today no check would catch someone shortening that prefix to "br".

I give isVirtualName one accepted name for each prefix and a set of names that must be refused. For bridge100 the present tests ask nothing of this function, while the new test expects false, because the third character is "i" and not a dash. For br-9f3c the new test expects true. utun0 and mytap0 are useful refusals as well: both contain a listed prefix, but neither starts with one. Docker0 pins that the comparison is case-sensitive, which is the default of startsWith.

The second gap is hasValidAddress. Its contract has three parts: the interface is up, the address is not loopback, and the address is not 0.0.0.0. I want one list for each reason to refuse, because a single list that combines several reasons could still pass after one of the conditions is lost. A wired link with 10.1.1.1 that is down must give false, and the same link when it is up must give true. The pair differs only in the up flag, so a failure points directly at that condition.

A table suits hasValidAddress, because each case is a description, a list and a bool. The address selection test already uses that form with a local Case struct, so I follow it. I considered sharing one struct between the two tests, but the expected types differ, bool here and an optional QString there, and a template would be harder to read than four repeated lines.

For wifiInterfaceName the word that matters is "first". I put wlp2s0 before wlan0 and expect wlp2s0. Alphabetical order would give wlan0, so the list separates the order of the interfaces from the order of their names. A wired link ahead of the wireless one shows that the function looks at the kind. A list without a wireless link, and an empty list, must both give an empty name.

The selection table has rows for bridge100 before en0 and for en0 before en1, but none for the rest of the documented Mac order, which runs bridge100, en0, en1, en2, en3. I add rows for en1 before en2 and for en2 before en3, each with the preferred interface listed second. For en3 with 10.0.0.4 followed by en2 with 10.0.0.3, the expected choice is 10.0.0.3. An implementation that simply took the first entry would answer 10.0.0.4 and fail.

Three more selection rows cover what happens where the groups meet. en3 is the last Mac name and must still win over a wired link that is listed first. A bridge100 that is down must not block en0, although bridge100 ranks higher. A wireless link without an address must give way to the wired link, because a preferred kind is worth nothing without an address to return.

In the Wi-Fi name test, wifiUp holds no wired link, and the wireless link in wiredOnly has no address. Neither list therefore shows what happens when both links have one. With the wired 10.1.1.1 first and the wireless 10.2.2.2 second, currentSSID must return "Wi-Fi", since "Ethernet" is only for the case where no Wi-Fi device has an address. The current checks would still pass if the first addressed link decided the name, and the new list closes that hole.

The same test gains a wired link that is down. It has an address, but no valid one in the sense of the contract, so currentSSID gives an empty string and isConnectWIFI gives false. I also ask both functions about an empty list, and ask isConnectWIFI about the lists with an addressed wireless link, where the answer must be true. A known name is checked against wiredOnly too, so that it is seen to win over "Ethernet" and not just over an empty answer.

For the hardware address, the zeros 0:0:0:0:0:0 are the documented answer when there is no physical interface or its address is unreadable. The present checks use loopback, docker and unparsable text. I extend them with an empty list and with a wired link whose hardware address is missing. The comment above these checks names the cases that give zeros, so it has to name the two new ones as well.

The other hardware address case mixes the kinds. Loopback and docker come first with text that parses, and wlp2s0 with A4:5E:60:01:02:03 comes third. The expected result is a45e60010203. Loopback and docker alone are already checked to give zeros, but those checks do not show that the search goes on past them to a physical link.

The fake source has an ssid field, yet no test sets it, so the path from wifiSsid() through QuorixGlobal is unchecked. A second test with the fake sets the name to "Meeting Room" over a loopback-only list. getCurrentSSID must return that name and isConnectWIFI must be true, while getMineIPAddress stays empty and the hardware address is the zeros. The model is left empty, and the source contract says empty means unreadable, so machineModel must give its fallback text.

That test touches process-wide state, so it resets QuorixGlobal at its start and end, as the existing test with the fake does. I keep it separate from the existing one so that each starts from a clean state and a failure names the situation. The introductory comment speaks of one such test and has to speak of two. I leave out cases where the contract is silent, such as a wired link with unreadable text beside a readable wireless one, because a check there would fix a choice that nobody has documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine's own address, network name and hardware address are derived from a list
- * of interfaces. The hostfacts functions get hand-made lists, so the results do not depend on the
- * network of the machine running the tests. The last test puts a fake source behind QuorixGlobal
- * and asks the same questions through it. That source is shared state, so the test resets it at
- * its start and end.
+ * of interfaces, and the smaller rules behind that: which names are virtual links, which addresses
+ * are usable and which interface is the Wi-Fi one. The hostfacts functions get hand-made lists, so
+ * the results do not depend on the network of the machine running the tests. The last two tests
+ * put a fake source behind QuorixGlobal and ask the same questions through it. That source is
+ * shared state, so each of the two resets it at its start and end.
  */
 #include "base/Log.h"
 #include "model/HostFacts.h"
@@ -39,6 +40,8 @@
     const Case cases[] = {
         {"hotspot before en0", {iface("en0", "192.168.1.5"), iface("bridge100", "192.168.2.1")}, "192.168.2.1"},
         {"en0 before en1", {iface("en1", "10.0.0.2"), iface("en0", "10.0.0.1")}, "10.0.0.1"},
+        {"en1 before en2", {iface("en2", "10.0.0.3"), iface("en1", "10.0.0.2")}, "10.0.0.2"},
+        {"en2 before en3", {iface("en3", "10.0.0.4"), iface("en2", "10.0.0.3")}, "10.0.0.3"},
         {"loopback and utun only", {iface("lo0", "127.0.0.1", K::Loopback), iface("utun0", "10.8.0.2")}, std::nullopt},
         {"en5 through the fallback", {iface("lo", "127.0.0.1", K::Loopback), iface("en5", "172.16.0.9")}, "172.16.0.9"},
         {"Wi-Fi before wired and docker",
@@ -51,11 +54,18 @@
          std::nullopt},
         {"a plain link in a namespace is chosen", {iface("lo", "127.0.0.1", K::Loopback), iface("qxa0", "10.77.0.2")}, "10.77.0.2"},
         {"the Mac names win over Linux names", {iface("wlp2s0", "10.2.2.2", K::Wireless), iface("en0", "10.0.0.1")}, "10.0.0.1"},
+        {"even the last Mac name wins over wired", {iface("enp3s0", "10.1.1.1", K::Wired), iface("en3", "10.0.0.4")}, "10.0.0.4"},
         {"down, 0.0.0.0 and 127.0.0.1 are skipped",
          {iface("en0", "10.0.0.1", K::Other, false), iface("en1", "0.0.0.0"), iface("en2", "127.0.0.1"), iface("eth0", "10.3.3.3", K::Wired)},
          "10.3.3.3"},
         {"a later address of the same interface replaces the earlier", {iface("en0", "10.0.0.1"), iface("en0", "10.0.0.7")}, "10.0.0.7"},
         {"fallback keeps the system's order", {iface("eth1", "10.5.0.1"), iface("eth0", "10.4.0.1")}, "10.5.0.1"},
+        {"a hotspot that is down gives way to en0",
+         {iface("bridge100", "192.168.2.1", K::Other, false), iface("en0", "192.168.1.5")},
+         "192.168.1.5"},
+        {"Wi-Fi without an address gives way to wired",
+         {iface("wlp2s0", "", K::Wireless), iface("enp3s0", "10.1.1.1", K::Wired)},
+         "10.1.1.1"},
         {"nothing at all", {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -89,6 +99,56 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
 }
 
+TEST(HostFacts, VirtualLinksAreToldByTheirNamePrefix)
+{
+    // One name for each known prefix.
+    for (const char* name : {"docker0", "veth12ab", "virbr0", "br-9f3c", "tun0", "tap0", "wg0", "vnet3", "lxc7", "lxdbr0",
+                             "podman1", "cni0", "flannel.1", "ztabc123"})
+        EXPECT_TRUE(hostfacts::isVirtualName(QString::fromLatin1(name))) << name;
+    // bridge100 and br0 lack the dash of "br-". utun0 and mytap0 contain a prefix but do not start
+    // with it, and Docker0 differs in case.
+    for (const char* name : {"bridge100", "br0", "utun0", "mytap0", "Docker0", "lo", "en0", "eth0", "enp3s0", "wlp2s0"})
+        EXPECT_FALSE(hostfacts::isVirtualName(QString::fromLatin1(name))) << name;
+}
+
+TEST(HostFacts, ValidAddressOverInterfaceTables)
+{
+    struct Case {
+        const char* what;
+        std::vector<NetInterface> list;
+        bool expected;
+    };
+    // Each refusal has a single reason, so a failure points at the condition that was lost.
+    const Case cases[] = {
+        {"nothing at all", {}, false},
+        {"loopback only", {iface("lo", "127.0.0.1", K::Loopback)}, false},
+        {"127.0.0.1 on another link", {iface("en2", "127.0.0.1")}, false},
+        {"0.0.0.0", {iface("en1", "0.0.0.0")}, false},
+        {"a link without an address", {iface("wlp2s0", "", K::Wireless)}, false},
+        {"wired but down", {iface("enp3s0", "10.1.1.1", K::Wired, false)}, false},
+        {"wired and up", {iface("enp3s0", "10.1.1.1", K::Wired)}, true},
+        {"Wi-Fi and up", {iface("wlp2s0", "10.2.2.2", K::Wireless)}, true},
+        {"a usable address after unusable ones",
+         {iface("lo", "127.0.0.1", K::Loopback), iface("wlp2s0", "", K::Wireless), iface("enp3s0", "10.1.1.1", K::Wired)},
+         true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostfacts::hasValidAddress(c.list), c.expected) << c.what;
+}
+
+TEST(HostFacts, WifiInterfaceNameIsTheFirstWirelessOne)
+{
+    const NetInterface wired = iface("enp3s0", "10.1.1.1", K::Wired);
+    const NetInterface wifi = iface("wlp2s0", "10.2.2.2", K::Wireless);
+    const NetInterface secondWifi = iface("wlan0", "10.2.2.3", K::Wireless);
+
+    EXPECT_EQ(hostfacts::wifiInterfaceName({wired, wifi}), "wlp2s0");
+    // The order of the list decides; by alphabet wlan0 would come first.
+    EXPECT_EQ(hostfacts::wifiInterfaceName({wifi, secondWifi}), "wlp2s0");
+    EXPECT_TRUE(hostfacts::wifiInterfaceName({wired}).isEmpty());
+    EXPECT_TRUE(hostfacts::wifiInterfaceName({}).isEmpty());
+}
+
 TEST(HostFacts, WifiNameAndConnectedState)
 {
     const std::vector<NetInterface> wifiUp{iface("lo", "127.0.0.1", K::Loopback), iface("wlp2s0", "10.2.2.2", K::Wireless)};
@@ -96,23 +156,36 @@
     // decides: "Ethernet".
     const std::vector<NetInterface> wiredOnly{iface("wlp2s0", "", K::Wireless), iface("enp3s0", "10.1.1.1", K::Wired)};
     const std::vector<NetInterface> none{iface("lo", "127.0.0.1", K::Loopback)};
+    // Both links have an address. The wired one is listed first, but the wireless one decides.
+    const std::vector<NetInterface> both{iface("enp3s0", "10.1.1.1", K::Wired), iface("wlp2s0", "10.2.2.2", K::Wireless)};
+    // An address on a link that is down does not count.
+    const std::vector<NetInterface> wiredDown{iface("enp3s0", "10.1.1.1", K::Wired, false)};
 
     // A known network name wins even if the list holds nothing but loopback.
     EXPECT_EQ(hostfacts::currentSSID(QString("Meeting Room"), none), "Meeting Room");
     EXPECT_EQ(hostfacts::currentSSID(std::nullopt, wifiUp), "Wi-Fi");
     EXPECT_EQ(hostfacts::currentSSID(std::nullopt, wiredOnly), "Ethernet");
     EXPECT_EQ(hostfacts::currentSSID(std::nullopt, none), "");
+    EXPECT_EQ(hostfacts::currentSSID(QString("Meeting Room"), wiredOnly), "Meeting Room");
+    EXPECT_EQ(hostfacts::currentSSID(std::nullopt, both), "Wi-Fi");
+    EXPECT_EQ(hostfacts::currentSSID(std::nullopt, wiredDown), "");
+    EXPECT_EQ(hostfacts::currentSSID(std::nullopt, {}), "");
 
     EXPECT_TRUE(hostfacts::isConnectWIFI(QString("Meeting Room"), none));
     // A wired link alone is enough for true, whatever the function's name suggests.
     EXPECT_TRUE(hostfacts::isConnectWIFI(std::nullopt, wiredOnly));
     EXPECT_FALSE(hostfacts::isConnectWIFI(std::nullopt, none));
+    EXPECT_TRUE(hostfacts::isConnectWIFI(std::nullopt, wifiUp));
+    EXPECT_TRUE(hostfacts::isConnectWIFI(std::nullopt, both));
+    EXPECT_FALSE(hostfacts::isConnectWIFI(std::nullopt, wiredDown));
+    EXPECT_FALSE(hostfacts::isConnectWIFI(std::nullopt, {}));
 }
 
 TEST(HostFacts, HardwareAddressOfThePrimaryInterface)
 {
-    // The colon-separated zeros are the answer when no usable address is found: for loopback, for
-    // a virtual link and for text that does not parse.
+    // The colon-separated zeros are the answer when no usable address is found: for an empty list,
+    // for loopback, for a virtual link and for text that is missing or does not parse.
+    EXPECT_EQ(hostfacts::mineMacAddress({}), "0:0:0:0:0:0");
     EXPECT_EQ(hostfacts::mineMacAddress({iface("lo", "127.0.0.1", K::Loopback, true, "00:00:00:00:00:00")}), "0:0:0:0:0:0");
     EXPECT_EQ(hostfacts::mineMacAddress({iface("docker0", "", K::Virtual, true, "02:42:ac:11:00:02")}), "0:0:0:0:0:0");
     // Wired wins over wireless although it is listed second, and no IP address is needed. The
@@ -122,6 +195,12 @@
               "3c7c3faabbcc");
     EXPECT_EQ(hostfacts::mineMacAddress({iface("wlp2s0", "", K::Wireless, true, "A4:5E:60:01:02:03")}), "a45e60010203");
     EXPECT_EQ(hostfacts::mineMacAddress({iface("enp3s0", "", K::Wired, true, "garbage")}), "0:0:0:0:0:0");
+    EXPECT_EQ(hostfacts::mineMacAddress({iface("enp3s0", "10.1.1.1", K::Wired)}), "0:0:0:0:0:0");
+    // Loopback and docker come first with text that parses, but neither is a physical link.
+    EXPECT_EQ(hostfacts::mineMacAddress({iface("lo", "127.0.0.1", K::Loopback, true, "00:00:00:00:00:00"),
+                                         iface("docker0", "172.17.0.1", K::Virtual, true, "02:42:ac:11:00:02"),
+                                         iface("wlp2s0", "10.2.2.2", K::Wireless, true, "A4:5E:60:01:02:03")}),
+              "a45e60010203");
 }
 
 namespace {
@@ -138,6 +217,25 @@
 };
 } // namespace
 
+TEST(HostFacts, QuorixGlobalPassesOnTheNetworkNameOfTheSource)
+{
+    QuorixGlobal::resetForTesting();
+
+    // Only the network name is known: the list has no usable address and the model stays empty.
+    auto fake = std::make_shared<FakeFacts>();
+    fake->list = {iface("lo", "127.0.0.1", K::Loopback)};
+    fake->ssid = QString("Meeting Room");
+    QuorixGlobal::setHostFactsSource(fake);
+    EXPECT_EQ(QuorixGlobal::hostFactsSource(), fake);
+    EXPECT_EQ(QuorixGlobal::getCurrentSSID(), "Meeting Room");
+    EXPECT_TRUE(QuorixGlobal::isConnectWIFI());
+    EXPECT_EQ(QuorixGlobal::getMineIPAddress(), std::nullopt);
+    EXPECT_EQ(QuorixGlobal::getMineMacAddress(), "0:0:0:0:0:0");
+    // An empty model means that it could not be read, so the fixed text is the answer.
+    EXPECT_EQ(QuorixGlobal::machineModel(), "Just an Apple Computer");
+    QuorixGlobal::resetForTesting();
+}
+
 TEST(HostFacts, QuorixGlobalAsksTheInstalledSource)
 {
     // An earlier test may have left a source behind; the next two checks need the state without
